The command line can restore a backup, but it offers no other help with backups. A clerk without a window has to look through the backups folder, guess which file is newest and sound, and type its long name. There is also no way to take a backup before risky work by hand. Add `backup DATABASE`, which makes one now, and `backups DATABASE`, which lists them newest first with their size and state. Let `restore --newest DATABASE` use the newest sound backup and name any newer unsound ones it passes over. Restoring a named backup must work as before.

Today `restore` takes its first argument as a path and hands it to `usable`, and then to `db::restoreBackup`. That is fine for someone who already knows which backup he wants. The commands around it offer no way to find out: the table has rows for `check`, `repair`, `restore`, `copy` and `laws`, but none that lists backups or makes one.

The gap matters most when the database is damaged, because that is when the command line is likely to be used. Backup names carry a number and a universal time, so a person can sort them by eye, but a name does not say whether the file is sound. He would have to run `check` on one after another. The safekeeping header already declares what is needed: `db::backups` gives the backups newest first, `db::writeBackup` makes one, and `db::checkFile` judges a compressed one too.

I therefore want three things that belong together: making a backup, listing the backups, and restoring without typing a path. The first two are commands of their own, each with a single `DATABASE` argument. The third fits best inside `restore`, since everything after the choice of the file is the same work. `--newest` stands where the path stands, so the command still has exactly two arguments.

Take `restore --newest /data/varneth.mdb`. Under the present lines `backup` is the text `--newest`, and `usable` looks for a file of that name, so the command most likely ends with a refusal that it cannot use `--newest` as a database. Under the new lines, suppose the folder holds numbers 12, 11 and 10, and number 12 is damaged. `chooseBackup` says on stderr that it passed over number 12 and why, sets `backup` to number 11, and `restore` carries on with that path. The final line on standard output names number 11, because it already prints `backup`.

There is a ready function, `db::newestSoundBackup`, and I considered calling it. It returns only the winner, so the clerk would not learn that a newer backup was skipped, and that is a real loss: the restored state is older than he may expect. Walking `db::backups` and checking each file fully gives the same choice by the same standard, and it lets me name every file passed over. The walk stops at the first sound one, so in the ordinary case only one file is checked there.

The chosen file then goes through `usable` again, which repeats the full check. I accept that cost. `usable` is the gate every restore passes, and from its name and its use here it probably also looks at the program's tables. Skipping it for `--newest` would create a second, weaker path into replacing the database file.

A restore first keeps the file it replaces as a backup, and when that file is sound it becomes the newest one. Running `restore --newest` twice in a row therefore brings back the file that the first run replaced. This follows from how the backups are numbered, and it can even serve as an undo, but it would surprise someone who expects the second run to step further back. I state it in the usage comment at the top. Stepping further back is done by giving a path from the `backups` list.

The order of the arguments deserves care. With `restore /data/varneth.mdb --newest` the present code takes the live database as the backup and `--newest` as the file to put it into, so it could create a file with that odd name. Once the option exists this slip becomes likely, so I refuse it and show the right order. Someone who really has a database file of that name can still reach it as `./--newest`.

For `backup`, the main danger is the keeping rule. `db::writeBackup` removes the backups the rule lets go, so a copy of a damaged file could push out a sound one. I run `usable` on the database first, and a file that does not pass is refused before anything is written. Because a backup made by hand may also cause older ones to go, I compare `db::backups` before and after and name each one that is gone. If the folder cannot be written, `db::Error` is caught and the status is `DatabaseFailed`.

`backups` checks every file in full rather than quickly, because `restore` demands the full check, and a list that calls a file sound when `restore` would refuse it is worse than none. The keeping rule holds the number of files small, so the cost should be bearable. Each line gives the path, the size in bytes and the state, for example `/data/backups/varneth-000012-20080214-093012Z.mdb.zst: 48213 bytes, sound`. At present `backups /data/varneth.mdb` matches no row and is an unknown command.

The exit status should be useful to a scheduled job. `backups` gives 0 when at least one backup is sound and 1 when none is, with a message that names the folder. An empty folder and a folder of damaged files get the same message, since in both cases there is nothing to restore from; in the second case the lines already printed show why. `restore --newest` ends the same way and touches nothing.

I do not require the database file itself to exist for `backups` or `restore --newest`. A deleted file is one of the best reasons to use them, and `db::backups` works from the name and the folder beside it. `backup` does need the file, and `usable` deals with a missing one.

Two kinds of `DATABASE` make no sense for these uses. A server's backups are its own, so a server URI is refused, named through `db::shownName` so that no password is printed. A path that is itself a backup is refused as well, because its backups would be sought, or made, in another folder beneath the backups folder. Both checks sit in `refuseBackupsOf`, which the two new commands call, and `chooseBackup` calls it only for `--newest`. A `restore` with a named backup goes past that check.

A test should pin the choice first: with a sound older backup and a corrupted newer one, `restore --newest` exits 0, names the newer file on stderr and restores the older state. Further cases are an empty folder giving 1 for both `backups` and `restore --newest`, the deleted database coming back, a damaged database leaving the backups folder unchanged under `backup`, and the reversed arguments giving 2 with no file made. A restore by path should give the same line and status as now. The usage text changes because it is built from the table, so any check on its exact wording still has to be looked for.

@@ -38,6 +38,15 @@
 //       sets the stored totals of every month whose totals are not its
 //       items' from its items, in one transaction, a backup of the file kept
 //       first
+//   varneth-cli backup DATABASE
+//       keeps a compressed backup of the file as it is now in the backups
+//       folder beside it, as a run that changes rows does; the backups the
+//       keeping rule then lets go are named, a line each. A file that is not
+//       sound is refused, no backup written
+//   varneth-cli backups DATABASE
+//       the backups of the file, newest first, a line each: its path, its
+//       size and whether it passes the engine's full check. The file itself
+//       may be missing. 0 when one of them is sound, 1 when none is
 //   varneth-cli copy FROM TO
 //       every table of a database file into a new database on a PostgreSQL
 //       server (a libpq URI, postgresql://...), or of a server's database into
@@ -46,15 +55,20 @@
 //   varneth-cli laws
 //       the versions of the salary tax law the program applies, a line each,
 //       oldest first
-//   varneth-cli restore BACKUP DATABASE
+//   varneth-cli restore BACKUP|--newest DATABASE
 //       puts a sound backup (compressed or plain) in place of the database file; the replaced file
 //       is kept as a backup first (a damaged one under a name that says so).
-//       Refused (1) while the program has the file open or when the backup is
-//       damaged.
+//       With --newest the backup is the newest sound one of the file; newer
+//       ones that are not sound are named on stderr. The replaced file, when
+//       sound, is the newest backup afterwards: a second restore --newest
+//       brings it back.
+//       Refused (1) while the program has the file open, when the backup is
+//       damaged or when --newest finds no sound one.
 //
 // Exit status: 0 done; 1 the database is busy, cannot be written or failed
 // during the run (the engine's first message on stderr), the file is damaged,
-// the restore was refused, the import refused a line, the report could not
+// the restore was refused, no sound backup was found where one was asked for,
+// the import refused a line, the report could not
 // be written to standard output (closed, or on a full disk), or the slips
 // could not be written or had no employee; 2 bad arguments, or a file that is
 // missing, is not a regular file, is not a varneth database or is no import
@@ -79,6 +93,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -94,6 +109,9 @@
 namespace {
 
 enum Status { Done = 0, DatabaseFailed = 1, BadUse = 2 };
+
+// Stands for the backup's path in `restore`: the newest sound one.
+const QLatin1String kNewest("--newest");
 
 QTextStream &out()
 {
@@ -207,6 +225,29 @@
     return DatabaseFailed;
 }
 
+// What the check of a backup found, on one line.
+QString backupState(const db::Checkup &checkup)
+{
+    switch (checkup.health) {
+    case db::Health::Sound:
+        return QStringLiteral("sound");
+    case db::Health::Damaged:
+        return QStringLiteral("damaged: ") + checkup.findings;
+    case db::Health::NotDatabase:
+        return QStringLiteral("not a database: ") + checkup.findings;
+    case db::Health::Unfinished:
+        return QStringLiteral("holds an unfinished transaction");
+    }
+    return {};
+}
+
+// Says that a database file has no backup to restore from; returns the status.
+int noSoundBackup(const QString &database)
+{
+    err() << "varneth-cli: " << db::backupFolder(database) << " holds no sound backup of " << database << Qt::endl;
+    return DatabaseFailed;
+}
+
 // The engine's quick check before a command works on the file: Done, or the
 // status of a damaged file, the findings said.
 int refuseDamaged(const QString &path)
@@ -216,6 +257,19 @@
         return Done;
     const db::Checkup checkup = db::checkFile(path, db::CheckDepth::Quick);
     return checkup.health == db::Health::Damaged ? unsound(path, checkup) : int(Done);
+}
+
+// Only a database file has a backups folder: Done for one (it may be
+// missing), or the status of the refusal of a server's database and of a
+// path that is a backup itself.
+int refuseBackupsOf(const QString &database)
+{
+    if (db::isServerUri(database))
+        return refuse(QStringLiteral("%1 is on a server, and its backups are the server's own")
+                          .arg(db::shownName(database)));
+    if (db::isBackup(database))
+        return refuse(QStringLiteral("%1 is a backup, not a database file").arg(database));
+    return Done;
 }
 
 // Opens the database file for a command that writes to it: Done, or the
@@ -518,11 +572,39 @@
     return Done;
 }
 
-// restore BACKUP DATABASE
+// The backup a restore is asked for: the path given or, for --newest, the
+// newest backup of the database that passes the full check, the newer ones
+// passed over said. Done with `backup` set, or the status of the refusal.
+int chooseBackup(const QString &asked, const QString &database, QString &backup)
+{
+    // The other way round, the database would be copied to a file "--newest".
+    if (database == kNewest)
+        return refuse(QStringLiteral("--newest stands before the database: varneth-cli restore --newest DATABASE"));
+    if (asked != kNewest) {
+        backup = asked;
+        return Done;
+    }
+    if (const int status = refuseBackupsOf(database))
+        return status;
+    const QStringList paths = db::backups(database);
+    for (const QString &path : paths) {
+        const db::Checkup checkup = db::checkFile(path, db::CheckDepth::Full);
+        if (checkup.health == db::Health::Sound) {
+            backup = path;
+            return Done;
+        }
+        err() << "varneth-cli: passed over " << path << ": " << backupState(checkup) << Qt::endl;
+    }
+    return noSoundBackup(database);
+}
+
+// restore BACKUP|--newest DATABASE
 int restore(const QStringList &args)
 {
-    const QString &backup = args[0];
     const QString &database = args[1];
+    QString backup;
+    if (const int status = chooseBackup(args[0], database, backup))
+        return status;
     // A damaged or foreign backup is refused before the file is touched.
     if (const int status = usable(backup))
         return status;
@@ -541,6 +623,48 @@
     }
 }
 
+// backup DATABASE
+int makeBackup(const QStringList &args)
+{
+    const QString &database = args[0];
+    if (const int status = refuseBackupsOf(database))
+        return status;
+    // The copy of a damaged file would count as a backup, and the keeping
+    // rule could let a sound one go for it.
+    if (const int status = usable(database))
+        return status;
+    try {
+        const QStringList before = db::backups(database);
+        const QString made = db::writeBackup(database);
+        const QStringList after = db::backups(database);
+        out() << "kept a backup of " << database << " as " << made << Qt::endl;
+        for (const QString &path : before)
+            if (!after.contains(path))
+                out() << "removed " << path << ", which the keeping rule lets go" << Qt::endl;
+        return Done;
+    } catch (const db::Error &e) {
+        err() << "varneth-cli: no backup of " << database << " was made: " << e.description << Qt::endl;
+        return DatabaseFailed;
+    }
+}
+
+// backups DATABASE
+int listBackups(const QStringList &args)
+{
+    const QString &database = args[0];
+    if (const int status = refuseBackupsOf(database))
+        return status;
+    bool anySound = false;
+    const QStringList paths = db::backups(database);
+    for (const QString &path : paths) {
+        // The full check, as a restore asks of a backup.
+        const db::Checkup checkup = db::checkFile(path, db::CheckDepth::Full);
+        anySound = anySound || checkup.health == db::Health::Sound;
+        out() << path << ": " << QFileInfo(path).size() << " bytes, " << backupState(checkup) << Qt::endl;
+    }
+    return anySound ? int(Done) : noSoundBackup(database);
+}
+
 // copy FROM TO
 int copyTables(const QStringList &args)
 {
@@ -570,7 +694,7 @@
     const char *name;
     const char *arguments;
     qsizetype argumentCount;
-    qsizetype fileCount; // the first arguments name files
+    qsizetype fileCount; // the first arguments name files (restore's first may be --newest)
     int (*run)(const QStringList &args);
     qsizetype optionalCount = 0; // arguments that may follow
 };
@@ -583,7 +707,9 @@
     {"slips", "DATABASE MONTH YEAR OUT.pdf [--lang ar|en]", 4, 1, slips, 2},
     {"check", "DATABASE", 1, 1, check},
     {"repair", "DATABASE", 1, 1, repair},
-    {"restore", "BACKUP DATABASE", 2, 2, restore},
+    {"backup", "DATABASE", 1, 1, makeBackup},
+    {"backups", "DATABASE", 1, 1, listBackups},
+    {"restore", "BACKUP|--newest DATABASE", 2, 2, restore},
     {"copy", "FROM TO", 2, 2, copyTables},
     {"laws", "", 0, 0, laws},
 };
